A caller's mapping can send a key to a field of the record or to one promoted from an embedded record, but not to a field inside a record held by an ordinary named field. A mapping name such as "Home.City" reaches nothing, and the value is dropped without an error. Flat input, such as a joined row, therefore needs copying by hand. Please let mapping names use dots to lead into nested records, including through pointers. Fill should create missing records on the way, while Field should still create nothing. Names without dots must behave as before.

The mapping branch of Find takes the name a caller gives for a key and looks for it in targets. If the plan has no such name, Find calls TargetOf with the record type and that name. TargetOf passes the whole text to FieldByName, which knows the record's own fields and those promoted from embedded records. A name with a dot in it is not the name of any field, so the lookup fails.

The failure is silent by design. TargetOf still returns a target with an empty path and reachable set to false, and Fill returns nullptr for it straight away. For a plain misspelling that is the established behaviour. For "Home.City" it means that a perfectly clear request is ignored, and the caller gets no hint that the value went nowhere.

Take a record User with fields ID and Home, where Home is a pointer to an Address whose first field is City. The mapping sends the key "town" to "Home.City", and the value is "Oslo". Today TargetOf asks User for a field called "Home.City", gets null and returns path {} with reachable false. Fill then reports no error, and Home stays nil.

Most of what is needed already exists. A target is a list of field indexes, and both Fill and Field follow that list step by step, passing through a pointer when a later step starts from one. Nothing in the walk depends on the field being embedded, apart from the comment that says so. The missing part is a resolver that produces a longer path, so I put the feature in TargetOf and leave the shape of Target alone.

The new TargetOf splits the name at dots and looks up each piece with FieldByName on the type reached so far, then joins the index paths. For the example, "Home" gives {1}, the type behind Home is Address, "City" gives {0}, and the joined path is {1, 0}. Because each piece goes through FieldByName, a piece may itself be promoted: if Home sits at index 1 of an embedded record at index 0, the joined path becomes {0, 1, 0}.

A name without a dot is a single piece, so it makes the same FieldByName call as now and gets the same path. MakePlan also uses TargetOf, but with field names, which contain no dots, so the plans in the table do not change. I collect the indexes in a local vector and assign them to the target only at the end. Otherwise "Home.Town", where Address has no Town, would leave a half-filled path in a target that is marked unreachable.

A piece with further pieces after it has to satisfy two conditions. It must be exported, because fields reached through an unexported named field are read-only, and treating such a name as unreachable gives the same quiet result as any other name that leads nowhere. It must also lead to a record, directly or through pointers. I test the latter by asking whether the type has fields: only record types have them, and an empty record could not satisfy the next piece anyway. A list, map or interface on the way therefore makes the name unreachable.

I considered splitting the name in Find and resolving the rest against a second plan for the nested type. That would need the nested record's own plan, a value to build it from and a priority tag that Find does not have, and the result would still have to be folded into one target. I also considered letting plain keys such as "home.city" reach nested fields without a mapping. That would change results today, since the loose comparison drops symbols and such a key can already match a field named HomeCity. Limiting dots to mapping names avoids that conflict.

The two walks need a small change as well. Fill and Field contain nearly the same loop, and both pass through at most one pointer per step, which suits embedded fields. A named field may be a pointer to a pointer, so that test has to become a loop in both. Rather than change two copies, I move the walk into one helper, Walk, with an argument that says what to do at a nil pointer: stop, or allocate.

For Fill, the walk allocates each nil pointer it can set. In the example Home gets a new Address, and City becomes "Oslo". When a nil pointer cannot be set, the walk returns an invalid value and Fill returns nullptr, which is the outcome of the existing CanSet check. Field uses the stopping form, so it still returns an invalid value when Home is nil and leaves the record untouched. I keep an explicit check for an invalid record in Field, because its present loop tolerates one and the shared walk does not look for it.

One consequence follows from how Fill already works: the walk allocates before the value is bound. If the conversion fails, or the value is nil, Home still ends up pointing at a new Address. Embedded pointers are treated this way today, since the present loop does not look at the value either. I keep one rule for both cases instead of giving named fields a special one.

Find itself needs no new logic. A dotted name is just another name the plan does not know, so it is resolved into the found storage that the caller supplies, and the shared plan does not grow. The price is that a dotted name is split and looked up on each such Find, which is a few lookups per mapped key and seems acceptable.

What remains to be checked is how the record filler in struct.cc turns a target into a field. If it goes through Field, a nested record held by value is reached, but a nil Home is probably skipped, because Field must not allocate. If it goes through Fill, both forms work. Either way, target.name holds the full dotted text, so a binding error names "Home.City" rather than a bare "City". A caller that fills both Home and "Home.City" also has to mind the order, as the later write may replace the earlier one.

Tests should pin down the example with Home nil and with Home already set, where the existing Address must be kept and only City changed. They should cover a nested record held by value, a pointer to a pointer, and a piece promoted from an embedded record. Names such as "Home.Town", "ID.City" and "Home." should give reachable false with an empty path, and Fill should return no error for them. Finally, Field on a nil Home should return an invalid value and leave Home nil.

@@ -4,6 +4,10 @@
  * what is absent; Find then maps a key to a target, and Fill or Field follows the target's index
  * path inside a given record. A plan is not changed once it is in the table, and entries are not
  * removed, so plan and target pointers stay valid and can be read without the lock.
+ *
+ * A name given by a caller's mapping may lead into a record held by a named field: "Home.City" is
+ * the City of the record in Home. Such a name is resolved when Find meets it and does not enter
+ * the plan.
  */
 #include "util/yconv/plan.h"
 
@@ -22,14 +26,37 @@
 
 bool IsPublic(const std::string& name) { return !name.empty() && name[0] >= 'A' && name[0] <= 'Z'; }
 
+// The record type that a field of type t leads to, through any number of pointers; null when there
+// is none. Only records have fields, and a record without any has nothing to reach.
+const rt::Type* RecordBehind(const rt::Type* t) {
+  while (t && t->kind == rt::Kind::Ptr) t = t->elem;
+  return t && !t->fields.empty() ? t : nullptr;
+}
+
+// The field that name reaches from record. Each piece of a dotted name is looked up in the record
+// that the piece before it leads to, and the index paths are joined; any piece may be promoted from
+// an embedded record. A piece that others follow must be an exported field that holds a record or
+// points to one.
+//
 // An unreachable name still gets a target, with an empty path; Fill then does nothing and reports
 // no error.
 FieldPlan::Target TargetOf(const rt::Type* record, const std::string& name) {
   FieldPlan::Target t{name, {}, false};
-  if (const rt::FieldPath* found = record->FieldByName(name)) {
-    t.path = found->index;
-    t.reachable = true;
+  std::vector<int> path;  // given to t only when every piece is found
+  const rt::Type* at = record;
+  const rt::StructField* last = nullptr;
+  for (const std::string& piece : utils::Split(name, ".")) {
+    if (last) {
+      at = last->IsExported() ? RecordBehind(last->type()) : nullptr;
+      if (!at) return t;
+    }
+    const rt::FieldPath* found = at->FieldByName(piece);
+    if (!found) return t;
+    path.insert(path.end(), found->index.begin(), found->index.end());
+    last = found->field;
   }
+  t.path = std::move(path);
+  t.reachable = true;
   return t;
 }
 
@@ -66,6 +93,28 @@
   return {std::move(plan), nullptr};
 }
 
+// What Walk does at a nil pointer on the way.
+enum class NilPointer { kStop, kAllocate };
+
+// The field at path inside record. The value is invalid when the walk ends at a nil pointer: at any
+// with kStop, at one that cannot be set with kAllocate.
+rt::Value Walk(const rt::Value& record, const std::vector<int>& path, NilPointer on_nil) {
+  rt::Value v = record;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // Index 0 applies to the record itself; each later step starts from a field, embedded or named,
+    // that holds a record or leads to one through pointers.
+    while (i > 0 && v.kind() == rt::Kind::Ptr) {
+      if (v.IsNil()) {
+        if (on_nil == NilPointer::kStop || !v.CanSet()) return rt::Value();
+        v.AllocPtr();
+      }
+      v = v.Elem();
+    }
+    v = v.Field(static_cast<std::size_t>(path[i]));
+  }
+  return v;
+}
+
 }  // namespace
 
 const FieldPlan::Target* FieldPlan::Find(const std::string& key, const rt::Map<std::string, std::string>& mapping,
@@ -75,7 +124,7 @@
     if (auto it = targets.find(*name); it != targets.end()) return &it->second;
     // The shared plan must not grow here, so the caller supplies the storage, and the pointer
     // returned is good only as long as found is.
-    found = TargetOf(type, *name);  // a name the plan does not know
+    found = TargetOf(type, *name);  // a name the plan does not know, as every dotted one is
     return &found;
   }
   if (auto it = by_tag.find(key); it != by_tag.end()) return it->second;
@@ -96,19 +145,8 @@
 
 rt::error FieldPlan::Fill(const rt::Value& record, const Target& target, const rt::Any& value) const {
   if (!target.reachable) return nullptr;
-  rt::Value v = record;
-  for (std::size_t i = 0; i < target.path.size(); ++i) {
-    // Index 0 applies to the record itself; each later step starts from an embedded field, which
-    // may be a pointer.
-    if (i > 0 && v.kind() == rt::Kind::Ptr) {
-      if (v.IsNil()) {
-        if (!v.CanSet()) return nullptr;
-        v.AllocPtr();
-      }
-      v = v.Elem();
-    }
-    v = v.Field(static_cast<std::size_t>(target.path[i]));
-  }
+  const rt::Value v = Walk(record, target.path, NilPointer::kAllocate);
+  if (!v.IsValid()) return nullptr;  // behind a nil pointer that cannot be set
   try {
     return detail::BindField(v, target.name, value, {});
   } catch (const rt::Panic& p) {
@@ -119,16 +157,9 @@
 }
 
 rt::Value FieldPlan::Field(const rt::Value& record, const Target& target) {
-  if (!target.reachable) return rt::Value();
-  rt::Value v = record;
-  for (std::size_t i = 0; i < target.path.size(); ++i) {
-    // Unlike Fill this allocates nothing: Elem of a nil pointer gives an invalid value, caught
-    // before the next Field call.
-    if (i > 0 && v.kind() == rt::Kind::Ptr) v = v.Elem();
-    if (!v.IsValid()) return v;
-    v = v.Field(static_cast<std::size_t>(target.path[i]));
-  }
-  return v;
+  if (!target.reachable || !record.IsValid()) return rt::Value();
+  // Unlike Fill this allocates nothing: a nil pointer on the way gives an invalid value.
+  return Walk(record, target.path, NilPointer::kStop);
 }
 
 rt::Result<const FieldPlan*> PlanOf(const rt::Value& record, std::string_view priority_tag) {
